When a background decode of a deferred image runs out of memory, that failure is final: the game thread receives "not enough memory" and never tries the picture itself, although the shortage may have passed by then. The game thread should get the picture by decoding it once more in this case. Failures for any other reason, and finished pictures, should be handed over as they are today.

`DecodeGuarded` turns a `std::bad_alloc` into an ordinary failure: it releases the partial pixels, sets the error to "not enough memory" and returns false. When that happens in a background decode, `Take` finds the state at `dsDecoded`, moves the empty `Result_` out, copies `Error_`, marks the state `dsTaken` and returns `Ok_`, which is false. That treats a memory shortage like a damaged record. The two differ, because a damaged record stays damaged, while a shortage depends on what else is allocated at that moment. The image list decodes on background threads with `DecodeHere(true)`, so several large pictures can probably be in memory together, and the shortage may well be over when the picture is first drawn.

`Take` already has the path I need. When no result is ready, it marks the state taken, leaves the lock and calls `DecodeGuarded` on the calling thread with a non-concurrent read. I let a finished decode that ran out of memory fall through to that path. The alternative is for the background side to put the state back to `dsWaiting`, which would need no special case in `Take`. However, `Decoded` would then answer false for a decode that has finished, and code that polls it could wait for a result that never comes. Handling the case in `Take` keeps the state at `dsDecoded` until the game thread asks.

`Take` has to recognise this failure from what is stored, which is `Ok_` and `Error_`. A separate flag would need a new member in the class declaration, so I compare the error text instead. To keep the text that is set and the text that is compared from drifting apart, both use one constant, and a small helper requires that the decode failed as well as that the text matches. Retrying after every failure would avoid the comparison, but it would make the game thread read and reject a bad record a second time for nothing.

With `Ok_` false and `Error_` equal to "not enough memory", `Take` returns false with that text today. With the new condition it sets `dsTaken` and decodes into `out`, so it returns true if memory suffices now. If the second attempt also throws `std::bad_alloc`, the caller gets false and the same text as before, and there is no further attempt. With `Ok_` false and `Error_` equal to "cannot read the record", the condition does not apply, and the stored failure is returned at once. A stored success is still moved out of `Result_`.

The price is one full decode on the game thread for such a picture, which is what it already pays when no background decode has begun. A test can make an allocation fail once during `DecodeHere` and check that `Take` then delivers the pixels. It should also pin down that a second shortage still gives "not enough memory", and that a failure for another reason comes back with its own text. Whether the archive's reading code lets `std::bad_alloc` through or reports it as a failed read still has to be checked; a failed read is not retried.

@@ -218,6 +218,16 @@
 // How long the game thread waits for a background decode before doing it itself.
 constexpr auto kBriefWait = std::chrono::milliseconds(4);
 
+// The error of a decode that ran out of memory. DecodeGuarded sets it and RanOutOfMemory knows the
+// failure by it, so both take the text from here.
+constexpr const char* kOutOfMemory = "not enough memory";
+
+// Whether a finished decode failed for want of memory. Unlike a fault of the record, that can pass:
+// it depends on what else was allocated at the time.
+bool RanOutOfMemory(bool ok, const std::string& error) {
+  return !ok && error == kOutOfMemory;
+}
+
 // A failed allocation for a large record becomes an ordinary failure with the partial pixels
 // freed, so it does not leave a background thread as an exception.
 bool DecodeGuarded(TDecodedImage& result, const TDeferredDecode& d, bool concurrent, std::string& error) {
@@ -225,7 +235,7 @@
     return result.Decode(*d.Archive, d.Key, d.AlphaLevel, d.Limits, concurrent, error);
   } catch (const std::bad_alloc&) {
     result.Release();
-    error = "not enough memory";
+    error = kOutOfMemory;
     return false;
   }
 }
@@ -267,7 +277,11 @@
     // Waits at most kBriefWait while another thread decodes; the predicate covers wakeups that
     // come before the result.
     if (State_ == dsDecoding) Done_.wait_for(lock, kBriefWait, [this] { return State_ == dsDecoded; });
-    if (State_ == dsDecoded) {
+    // A background decode that ran out of memory is not handed out: the shortage may be over by
+    // now, so the record is decoded once more below, as if no decode had begun. Should that run out
+    // of memory too, the caller gets its error. Every other result, good or bad, is final.
+    const bool tryAgain = State_ == dsDecoded && RanOutOfMemory(Ok_, Error_);
+    if (State_ == dsDecoded && !tryAgain) {
       out = std::move(Result_);
       // Releasing after the move leaves Result_ empty whatever the move left in it.
       Result_.Release();
